Registering a filter again under the same class name can hang when destroying the replaced filter consults the registry, and copying a filter for use carries the same risk. Filters are meant to be free to consult the registry, so make both cases work.

The comment on Find promises that a filter runs outside the lock and may itself consult the registry, but that holds only for the call itself. A Filter is a std::function, so copying or destroying it also runs the copy constructors and destructors of whatever it captures. Register assigns into m_filters[className] while it holds m_mutex, so a replaced filter is destroyed under the lock. Find builds its returned copy from found->second under the same lock. If either step calls back into the same registry, the thread locks a std::mutex that it already owns, which is undefined behaviour and typically a deadlock.

Swapping the old filter out in Register would cure the destruction but leave the copy in Find. A std::recursive_mutex would let the nested call in, but it could then reach the map in the middle of an assignment. I prefer to store each filter behind a std::shared_ptr to const. Under the lock, Find then only takes a reference, and Register only swaps pointers. Register declares its pointer before the lock_guard, so the replaced filter is released after the mutex.

Suppose the class "wms" has a required filter capturing an object whose destructor calls FilterRequiredAttributes, and "wms" is registered again. Today that destructor runs inside the assignment and blocks on m_mutex. With the change, the map already holds the new filter and the mutex is free, so the nested call completes and uses the new filter for "wms".

Find still returns its own copy, so a filter with mutable state starts from the registered state on each use, as it does now. An empty Filter still comes back empty. Copies of one filter may now run concurrently in several threads, so captured objects must tolerate concurrent copying from a const source, which ordinary value types do. A test should replace a filter whose capture consults the registry on destruction, and apply one whose capture does so on copying.

@@ -7,6 +7,7 @@
  * its filter.
  */
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <lmxmaps/MapConnectionAttributes.h>
@@ -20,8 +21,10 @@
         : m_fallbackKey(TString::fromUtf16(attributeRemovedWithoutFilter)) {}
 
     void Register(const TString& className, MapConnectionAttributes::Filter filter) {
+        // Declared before the lock, so a replaced filter is destroyed after the unlock.
+        auto entry = std::make_shared<const MapConnectionAttributes::Filter>(std::move(filter));
         std::lock_guard lock(m_mutex);
-        m_filters[className] = std::move(filter);
+        m_filters[className].swap(entry);
     }
 
     void Apply(AttributeMap& attributes) const {
@@ -40,19 +43,26 @@
     }
 
 private:
-    // A copy, so the filter runs outside the lock and may itself consult the registry.
+    // A copy, made and run outside the lock, so the filter and what it captures may themselves
+    // consult the registry.
     MapConnectionAttributes::Filter Find(const TString& className) const {
-        std::lock_guard lock(m_mutex);
-        auto found = m_filters.find(className);
-        if (found == m_filters.end()) {
-            found = m_filters.find(TString());
+        std::shared_ptr<const MapConnectionAttributes::Filter> stored;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_filters.find(className);
+            if (found == m_filters.end()) {
+                found = m_filters.find(TString());
+            }
+            if (found != m_filters.end()) {
+                stored = found->second;
+            }
         }
-        return found == m_filters.end() ? MapConnectionAttributes::Filter() : found->second;
+        return stored ? *stored : MapConnectionAttributes::Filter();
     }
 
     TString m_fallbackKey;
     mutable std::mutex m_mutex;
-    std::map<TString, MapConnectionAttributes::Filter> m_filters;
+    std::map<TString, std::shared_ptr<const MapConnectionAttributes::Filter>> m_filters;
 };
 
 FilterRegistry& RequiredFilters() {
